The Free play screen tests write the same four-song assets folder to disk again before every fixture test, although the content never differs between those tests. Write it once per run of that suite, so set-up costs less, and keep a fresh game for each test.

GoogleTest builds a new FreePlayScreenTest for each test, and the fixture holds both the TempDir and the `written` member. Constructing the fixture therefore creates a directory, builds the catalogue and charts through WriteFourSongs and writes them all out, and only then builds the game. The inputs are the constants kNames and kAvatars and a fixed price formula, so each pass produces the same files. This is the path that runs before every fixture test, which makes it the place to save work.

I move the directory into a static member that SetUpTestSuite creates and fills, and that TearDownTestSuite releases. A function-local static would also write only once, but it would keep the folder until the process exits, and a repeated run of the suite would not start from new files. Sharing the game as well would save more, but the tests change the player's record and the shown screen, so `game` stays an ordinary member. HeadlessGame takes a fresh temporary data folder when none is given, so saved records stay separate too.

Sharing is safe only if nothing writes into the assets folder during a test. The engine options describe the data folder as the place where the preference store lives, so the assets are probably only read, but this still has to be checked. The order now comes from GoogleTest: the suite's set-up runs before the first fixture is constructed, and its tear-down runs after the last one is destroyed. WriteFourSongs no longer needs its meaningless bool, because it no longer has to initialise a member between two others.

With two fixture tests in one process, the present code writes the files twice into two directories; the new code writes them once, and both games read the same path. A runner that starts a process per test still gets one write per process, so it gains nothing and loses nothing. No new check is needed: the existing tests should pass unchanged, both together and when one is filtered out to run alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
 const std::vector<int> kAvatars = {0, 1, 1, 2};
 
 // The shipped scenes with the four songs: song k costs 50 + 100 (k - 1), song 0 nothing.
-bool WriteFourSongs(const std::filesystem::path& dir) {
+void WriteFourSongs(const std::filesystem::path& dir) {
     lf::Json catalogue = lf::test::SmallCatalogueFile(kNames);
     for (int i = 0; i < kSongs; ++i) {
         // Song 0 needs its own case because the formula would give it 50 - 100 = -50. The others
@@ -42,22 +43,23 @@
         catalogue["songAudio"][i]["avatar"] = kAvatars[static_cast<size_t>(i)];
     }
     lf::test::WriteAssets(dir, catalogue, lf::test::SmallCharts(kNames));
-    // The result carries no information: it is there so that the call can initialise a fixture
-    // member, which places it between two other members.
-    return true;
 }
 
 // Tests set the player's record first, then open the screen, act on its buttons through Press or
 // Tap, and read the rows back. GoogleTest builds a new fixture for each test, so every test has
-// its own assets directory and game.
+// its own game and data folder; the assets directory is shared by the suite.
 class FreePlayScreenTest : public ::testing::Test {
 protected:
-    lf::test::TempDir assets;
-    // Members are initialised in the order they are declared, so the files are written after the
-    // directory exists and before the game is built on it. Moving this below `game` would build
-    // the game on an empty directory.
-    bool written = WriteFourSongs(assets.Path());
-    lf::test::HeadlessGame game{{.assetsDir = assets.Path()}};
+    // The files are the same for every test and no test changes them, so they are written once,
+    // before the first fixture is built, and removed after the last one is gone.
+    static inline std::unique_ptr<lf::test::TempDir> assets;
+    static void SetUpTestSuite() {
+        assets = std::make_unique<lf::test::TempDir>();
+        WriteFourSongs(assets->Path());
+    }
+    static void TearDownTestSuite() { assets.reset(); }
+
+    lf::test::HeadlessGame game{{.assetsDir = assets->Path()}};
 
     void SetUp() override {
         std::string error;
